When browser data to be removed is an SQLite database file, its rollback journal or shared-memory file is left on disk if the database has no write-ahead log. Record those side files regardless of which others exist, so cleaning does not leave old data behind.

For each entry in `target.paths`, `see` tries the suffixes "", "-wal", "-shm" and "-journal" in that order and records what it finds in `target.seen`. The `break` at the bottom of the loop fires on any nonzero `error`, or when the item is not a regular file. That is right for the empty suffix, because a missing path or a folder has no SQLite side files worth looking for. It is wrong for the suffixes, because SQLite does not keep all three files at once. A database in rollback-journal mode can have a "-journal" and no "-wal", so the ENOENT for "-wal" ends the search before "-journal" is tried.

Take a path `/h/p/cookies.sqlite` with only `/h/p/cookies.sqlite-journal` beside it. At present `seen` gets the database alone, since the lookup of `/h/p/cookies.sqlite-wal` gives ENOENT and the loop stops. The journal is then never recorded, and a leftover journal can still hold pages of the old database. With the change, `seen` gets the database and then the journal. If "-wal" and "-shm" both exist and "-journal" does not, both versions record the same three items in the same order.

I could keep the single loop and make the `break` depend on the suffix being empty, but that hides two different rules in one condition. I prefer to separate the main item from its side files. A small local `record` does the lookup and reports whether it found a regular file; only the answer for the path itself decides whether the side files are tried. The suffixes move to a named constant that says what they are.

A missing path or a folder still gets no suffix lookups. An error other than ENOENT still sets `unreachable`, but this can now also come from a side file that the early `break` used to skip. The identity stored for each item is unchanged. A test should pin down a database with only a "-journal", one with only a "-shm", and a folder whose name plus "-journal" also exists, where that neighbour must stay unrecorded.

@@ -48,6 +48,10 @@
 // of zero when the target is not plural.
 const QString zeroBytes = "0 byte";
 const QString zeroItems = "0 Item";
+
+// What SQLite adds to a database's name for the files it keeps beside it. Which of them exist
+// depends on the journal mode, so one may be there without the others.
+constexpr const char *besideDatabase[] = {"-wal", "-shm", "-journal"};
 
 // Builds a target valued by the summed sizes of `paths`, which cleaning removes unless `removes`
 // is false.
@@ -562,19 +566,22 @@
         target.unreachable = !target.paths.empty();
         return;
     }
+    // Records the item if it is there, and tells whether it is a regular file.
+    const auto record = [&target](const std::string &item) {
+        struct stat st {};
+        const int error = platform::lookBelow(*target.root, item, st).error;
+        if (error == 0)
+            target.seen.push_back({item, {st.st_dev, st.st_ino, std::nullopt}});
+        else if (error != ENOENT)
+            target.unreachable = true;
+        return error == 0 && S_ISREG(st.st_mode);
+    };
     for (const std::string &path : target.paths) {
-        // A database goes with the files SQLite keeps beside it.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            const std::string item = path + suffix;
-            struct stat st {};
-            const int error = platform::lookBelow(*target.root, item, st).error;
-            if (error == 0)
-                target.seen.push_back({item, {st.st_dev, st.st_ino, std::nullopt}});
-            else if (error != ENOENT)
-                target.unreachable = true;
-            if (error != 0 || !S_ISREG(st.st_mode))
-                break;
-        }
+        // A database goes with the files SQLite keeps beside it, whichever of them exist.
+        if (!record(path))
+            continue;
+        for (const char *suffix : besideDatabase)
+            record(path + suffix);
     }
 }
 
